When a shader has been given a file name with a directory, such as "fx\\a.fx", giving it the bare name "b.fx" next does not find a file sitting beside the first one, unless the search paths also lead to it. The shader silently keeps its old effect. A bare name that the normal search cannot find should also be looked for in the directory the shader already remembers. When it is found there, the shader should behave as if it had been given the full name: that is what GetFileName answers, what the effect is shared under and what an unreadable-file message prints. Names that are found today must give the same result.

SetFileName already keeps what this feature needs. It stores the name in m_fileName, and when the name has a separator past its first character it stores everything up to and including that separator in m_pathName. It then asks QorShaderSearch::FindShaderFile for the name alone. The remembered directory plays no part in the search, so it is recorded but never used to find the next file.

Take a directory fx holding a.fx and b.fx, where the search can reach "fx\\a.fx" but not a bare "b.fx". After SetFileName("fx\\a.fx"), m_pathName is "fx\\". With SetFileName("b.fx"), m_fileName becomes "b.fx", ReverseFindOneOf gives -1, m_pathName stays "fx\\", FindShaderFile fails and the function returns. The shader now names "b.fx" but still holds the effect of a.fx, and nothing is printed, because the message belongs only to a file that is found and cannot be read.

With the new behaviour the same call fails the first search, joins the directory and the name into "fx\\b.fx" and searches again with that. If the file is found, m_fileName becomes "fx\\b.fx", the text is read and SetBuffer receives it under that name. m_pathName is still "fx\\", which is also what the full name would have produced, so both fields agree with each other.

The order matters. The plain search has to come first, so that a name found today leads to the same file, the same recorded name and the same shared effect. Trying the remembered directory first would let a local b.fx replace the one on the search paths, and existing materials could change their look without anyone asking for it. The fallback therefore runs only where the function gives up at present.

I considered leaving m_fileName as the bare "b.fx" after a fallback, but that is wrong for sharing. Effects are shared by name, and SetBuffer passes that name on. Two shaders whose remembered directories differ could both be given "b.fx" and find different files, yet they would end up with one effect holding whichever text came last. Registering the joined name keeps them apart, and it also lets a shader given "fx\\b.fx" outright share the same effect. Recording it has a second benefit: passing GetFileName back to SetFileName finds the file directly, without relying on the remembered directory.

The second lookup goes through FindShaderFile rather than testing for a file on disk. The remembered directory comes from the name the caller gave, not from the path where the file was found, so it may itself be relative to a search path entry. Sending "fx\\b.fx" through the same search covers that case as well as an absolute directory, and no separate path handling is needed here.

The fallback applies only to names without any separator. A name such as "sub\\b.fx" brings its own directory, and by the time the search runs it has already replaced m_pathName, so joining the two would give "sub\\sub\\b.fx". A name like "/b.fx" has its separator at position 0. It leaves m_pathName alone but is clearly rooted, so the test for a bare name has to accept only a result below 0 and not reuse the "greater than 0" condition. A shader that has never been given a directory has an empty m_pathName and gets no second search. The separator characters are then needed in two places, so I give them one constant.

There is an aliasing detail to respect. GetFileName returns a reference to m_fileName, so a caller may pass that same string in as name. The assignment at the top is harmless in that case, but once the fallback may rewrite m_fileName, the parameter can change with it. From the search onwards I use only m_fileName, and the joined name is built as a separate string before it is assigned. The unreadable-file message therefore prints m_fileName, which equals the given name unless the fallback supplied another.

If neither search succeeds, m_fileName keeps the bare name and the function returns before touching the effect, exactly as now. If the file beside the last one exists but cannot be read, the effect is also left alone, the message still depends on reportsUnreadableFile, and the recorded name is the full one. That matches what a caller giving "fx\\b.fx" directly would get, which is the rule I want the fallback to follow everywhere. The comments on the function and at the top of the file should state that rule.

A test should create two files in one directory outside the search paths, give the first by its full name and the second bare, then check GetFileName, GetPathName and GetBuffer. It should also cover a bare name that exists both on a search path and in the remembered directory, where the search path wins and the bare name stays recorded. A bare name found nowhere should keep the old buffer, and a fresh shader with no remembered directory should behave as it does now. Sharing deserves one more check: two shaders with different directories and the same bare name must hold different effects.

@@ -4,6 +4,8 @@
  * rather than the set, while color and texture calls start at index 1. The effect only borrows the
  * set chosen by SetCurrentParameters, so every path that drops the set or the effect deselects it
  * first. Lifetime hands out a shared slot that is nulled when the shader is destroyed.
+ * SetFileName looks for a name without a directory along the search paths, then in the directory of
+ * the last name that had one, and records the name that led to the file.
  */
 #include "QorVisShaderShared/QorShaderObject.h"
 
@@ -22,6 +24,32 @@
 {
     // Callers treat a null copy as having no set.
     return static_cast<QorMaterialParameters*>(parameters.Clone());
+}
+
+// The characters that end a directory in a file name.
+constexpr const char* kSeparators = "\\/";
+
+// `name` put after `directory`, which ends with its separator. Empty when there is no directory to
+// look in, or when the name has a separator of its own, a leading one included.
+QorString NameBeside(const QorString& directory, const QorString& name)
+{
+    if (directory.IsEmpty() || name.ReverseFindOneOf(kSeparators) >= 0)
+        return QorString();
+    return directory + name;
+}
+
+// Finds the file of `name` as it is given, else in `directory`. The second search runs only when
+// the first fails, so a file on the search paths always wins. `name` becomes the joined name when
+// that is the one that led to the file, and is left alone otherwise.
+bool FindFileOrBeside(const QorString& directory, QorString& name, QorString& path)
+{
+    if (QorShaderSearch::FindShaderFile(name, path))
+        return true;
+    const QorString beside = NameBeside(directory, name);
+    if (beside.IsEmpty() || !QorShaderSearch::FindShaderFile(beside, path))
+        return false;
+    name = beside;
+    return true;
 }
 
 } // namespace
@@ -236,24 +264,28 @@
 }
 
 // An empty name is only recorded. The path changes for a separator past the first character
-// ("fx\\a.fx" gives "fx\\"). If the file cannot be found, nothing else changes. If it cannot be
-// read, it is reported when the profile asks. Otherwise its text becomes the buffer under
-// m_fileName.
+// ("fx\\a.fx" gives "fx\\"). A name without a separator keeps the path, and is looked for there
+// when the search does not find it as given: after "fx\\a.fx", "b.fx" may be found as "fx\\b.fx".
+// The shader then records "fx\\b.fx", as if it had been given that name, so that it does not share
+// the effect of another directory's "b.fx". If the file cannot be found, nothing else changes. If
+// it cannot be read, it is reported when the profile asks. Otherwise its text becomes the buffer
+// under m_fileName.
 void QorShaderObject::SetFileName(const QorString& name)
 {
     m_fileName = name;
     if (name.IsEmpty())
         return;
-    const int separator = name.ReverseFindOneOf("\\/");
+    const int separator = name.ReverseFindOneOf(kSeparators);
     if (separator > 0)
         m_pathName = name.Left(separator + 1);
     QorString path;
-    if (!QorShaderSearch::FindShaderFile(name, path))
+    // `name` may be m_fileName itself, which this can change: only m_fileName is used from here on.
+    if (!FindFileOrBeside(m_pathName, m_fileName, path))
         return; // found nowhere: the shader stays as it was
     QorUnicodeString text;
     if (!QorShaderSearch::ReadSource(path, text)) {
         if (m_profile.reportsUnreadableFile)
-            std::printf("Shader %s not found \n", name.c_str());
+            std::printf("Shader %s not found \n", m_fileName.c_str());
         return;
     }
     SetBuffer(text.c_str(), m_fileName.c_str());
